Some keys stop working because of what the active keyboard layout makes of them. With a layout such as Russian, a command letter's key types a letter of another alphabet, and the key map gets no code for it, so the command cannot be reached from the keyboard. On XKB systems, Alt pressed or released while Shift is held can arrive as Meta, and the modifier mask then misses the change. Recognise both by the physical key where native codes allow it. Keys that type Latin letters must keep following the layout.

The final switch in translateKey accepts a letter only when event.key() is one of the Latin capitals in its case labels. Everything else reaches the default branch, which does nothing, so k.code keeps its initial 0, and KeyStroke documents 0 as a key the map does not know. That is right for a function key, but wrong for the key that an operator with a Russian layout presses to get A. Qt reports that key by the character it types, so event.key() is a Cyrillic code point and no case matches.

The second fault is in modifierMask. It corrects the mask for a modifier key's own event, because that event carries the state from before the key changed. The correction for Alt depends on event.key() being Qt::Key_Alt. Common XKB layouts put Alt on the first level of the Alt keys and Meta on the second, so the same physical key becomes Qt::Key_Meta while Shift is held. That value falls into the default branch and the mask stays uncorrected.

Both faults have one cause: the code trusts the layout's name for a key where the key itself is what matters. The event already carries what is needed, since translateKey reads nativeScanCode() and receives a KeySystem that says how to interpret it. For XKB the keycode is the evdev scan code plus 8, and for Windows it is the set-1 scan code with the extended-key flag in bit 8. In the letter block the evdev and set-1 numbers agree, so one table of positions serves both systems once the XKB offset is subtracted.

For the letters I considered translating characters instead, for example Ф to A. That needs a table for each script and still fails for Greek. There the S position types σ and the W position types final ς, and both have the capital Σ, 0x03A3. If Qt reports the capital, as it normally does for letters, the key code alone cannot tell the two keys apart. The scan code can, and it needs no knowledge of individual alphabets.

Going by position for every key would be simpler still, but it would break Latin layouts that move letters. On AZERTY the key that types A sits where a US keyboard has Q, and its user expects A. So position must be a fallback: the existing case labels are tried first, and the default branch consults letterByPosition only when the key types a letter of another script. I test that with QChar::isLetter and QChar::script, which cover Cyrillic, Greek, Hebrew and Arabic without hand-written code point ranges.

That test also leaves accented Latin letters and punctuation alone. On Dvorak the Q position types an apostrophe, and it has to remain an unknown key. The price is that a non-Latin layout with punctuation on a command letter's position, such as the semicolon on the Greek Q position, gets no fallback there. The character looks the same as on a rearranged Latin layout, so I prefer doing nothing to guessing a command.

AltGr needs a guard. Some Latin layouts offer Ω on the Q key's AltGr and Shift level, and a Greek letter typed that way says nothing about the layout as a whole. When Qt sets GroupSwitchModifier, I therefore skip the fallback. Whether every platform plugin reports that flag for AltGr still has to be checked, but where it does, typing a symbol does not turn into a letter command.

For Alt, accepting every Qt::Key_Meta would be wrong, because the Windows or Super key can also arrive under that name. I accept it only when the system is Xkb and the keycode is that of the left or right Alt key, 64 or 108, which is evdev 56 or 100 plus the offset. The existing apply lambda then does the work for press and release alike. modifierMask needs the KeySystem for this, so translateKey passes it on. The function is local to this source file, so no declaration elsewhere is affected.

Take a Russian layout under XKB and the key in the A position: key() is 0x0424 and the scan code is 38. Under the present lines the default branch leaves the code at 0. Under the new lines QChar classifies 0x0424 as a Cyrillic letter, 38 minus 8 gives 30, and the code becomes KeyA, which is 65. On Windows the Q position gives 0x0419 with scan code 16, and the result changes from 0 to KeyQ, 81.

For the modifier, take Shift held and then the left Alt key pressed, with key() equal to Qt::Key_Meta, modifiers() equal to ShiftModifier and scan code 64. The mask is 1 today and becomes 5, Shift plus Alt. On releasing Alt first, the event still carries both modifiers, so today's mask is 5 although Alt is up, and the new result is 1. A Meta event with another keycode still changes nothing.

Callers need no changes. MainWindow calls the one-argument translateKey, which supplies platformKeySystem(), and the tests name the system themselves. With KeySystem::None there is no scan code to trust, so letterByPosition returns 0 and isAltKey returns false, which leaves the present results in place. An XKB scan code below 8 wraps to a very large unsigned number on subtraction and matches no position, so it also gives 0.

Tests should pin down the Russian A and Q positions on both systems, and the Greek pair that shares 0x03A3 but must yield KeyS at keycode 39 and KeyW at keycode 25. They should also hold the negative cases: a Latin A at the US Q position stays KeyA, an apostrophe there stays 0, Ω with GroupSwitchModifier stays 0, and a Cyrillic letter under None stays 0. For the mask, press and release of keycodes 64 and 108 as Qt::Key_Meta belong beside a Meta key at a different keycode that leaves the mask alone.

@@ -1,4 +1,6 @@
 #include "shell/QtKeys.h"
+
+#include <QChar>
 
 #include "input/KeyMap.h"
 #include "shell/QtWindowSystem.h"
@@ -6,7 +8,16 @@
 namespace sorvant {
 namespace {
 
-int modifierMask(const QKeyEvent& event) {
+// What XKB keycodes add to the evdev scan codes.
+constexpr quint32 kXkbOffset = 8;
+
+// The left or right Alt key by its place on the keyboard. Needed under XKB alone, where the layout
+// may name these keys Meta while Shift is held.
+bool isAltKey(KeySystem system, quint32 scanCode) {
+  return system == KeySystem::Xkb && (scanCode == kXkbOffset + 56 || scanCode == kXkbOffset + 100);
+}
+
+int modifierMask(const QKeyEvent& event, KeySystem system) {
   int mask = 0;
   const Qt::KeyboardModifiers m = event.modifiers();
   if (m & Qt::ShiftModifier) mask |= ShiftMask;
@@ -24,6 +35,10 @@
       break;
     case Qt::Key_Alt:
       apply(AltMask);
+      break;
+    case Qt::Key_Meta:
+      // Shift+Alt is Meta on the usual XKB layouts; a Meta key of its own is no Alt.
+      if (isAltKey(system, event.nativeScanCode())) apply(AltMask);
       break;
     default:
       break;
@@ -53,6 +68,48 @@
   }
 }
 
+// True for a key that types a letter of another script than Latin (Cyrillic, Greek, Hebrew...).
+// Not with AltGr held: Latin layouts keep such letters there as symbols.
+bool typesOtherScript(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::GroupSwitchModifier) return false;
+  const char32_t character = static_cast<char32_t>(event.key());
+  return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The map's letter at a key's place on a US keyboard; 0 for every other place. The evdev and set-1
+// scan codes are the same numbers in the letter block.
+int letterByPosition(KeySystem system, quint32 scanCode) {
+  if (system == KeySystem::None) return 0;
+  // An XKB keycode below the offset wraps to a number that no key has.
+  const quint32 position = system == KeySystem::Xkb ? scanCode - kXkbOffset : scanCode;
+  switch (position) {
+    case 16:
+      return KeyQ;
+    case 17:
+      return KeyW;
+    case 19:
+      return KeyR;
+    case 20:
+      return KeyT;
+    case 24:
+      return KeyO;
+    case 30:
+      return KeyA;
+    case 31:
+      return KeyS;
+    case 32:
+      return KeyD;
+    case 35:
+      return KeyH;
+    case 46:
+      return KeyC;
+    case 47:
+      return KeyV;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 KeySystem platformKeySystem() {
@@ -72,7 +129,7 @@
 
 KeyStroke translateKey(const QKeyEvent& event, KeySystem system) {
   KeyStroke k;
-  k.shift = modifierMask(event);
+  k.shift = modifierMask(event, system);
   const quint32 scanCode = event.nativeScanCode();
   const quint32 virtualKey = event.nativeVirtualKey();
   // Keypad first: with NumLock on its keys also carry the digits' key codes.
@@ -111,6 +168,8 @@
       k.code = key;  // Qt's letter codes are the ASCII capitals 65..90
       break;
     default:
+      // A layout without Latin letters: the key's place decides. Latin layouts keep their own order.
+      if (typesOtherScript(event)) k.code = letterByPosition(system, scanCode);
       break;
   }
   return k;
